The tests for `FromReportLine` pass `toolkit::fromAnsi` as the decoder every time. The function takes the decoder as an argument, but a version that ignored it and always read Windows-1252 would pass just as well, and a caller with another decoder would get wrong text unnoticed. Please have the tests also use decoders other than `fromAnsi`, both on fixed report lines and in the random-line check. They should pin down that the words around a file name go through the decoder handed over, while the file name itself does not.

`FromReportLine` takes two things: the bytes of a report line and a pointer to the function that decodes the part that is not a file name. The header says that the name is shown as the file system spells it and the rest goes through `decodeText`. The present checks supply only one value for that second argument, `toolkit::fromAnsi`, both in the loop over fixed cases and in the random-line test.

That leaves the parameter itself untested. If `FromReportLine` called `toolkit::fromAnsi` directly and never looked at `decodeText`, each comparison in the random test would still hold, because the expected side is also built from `fromAnsi`. There is a second blind spot for plain ASCII names. Windows-1252 and the file system's spelling agree on those, so a name wrongly sent through the decoder gives the same text as one handled correctly.

A decoder whose output cannot be mistaken for a real decoding closes both gaps. I use a small function, `Masked`, that returns one `#` per byte it receives. Whatever went through the decoder appears as hashes, and whatever bypassed it stays readable, so the boundary between the two parts is visible in the expected string. Using only `toolkit::fromUtf8` as the second decoder would be weaker, since on a valid UTF-8 name it probably gives the same text as `fromFileName` and could not show which of them was used. It is still worth one check, because it is a real decoder with the right signature. One hash per byte also means that the expected text does not depend on whether the rest is decoded in one call or in several.

The fixed lines cover both outcomes. `Ge\xE4ndert: /M\xC3\xBCller.DAT` has a letter above 127 on each side of the boundary, encoded differently. The slash is at offset 10, so the masked result is ten hashes followed by `/Müller.DAT`. A line that starts with the slash has no words before the name and comes back with no hash at all. `Pfad: /M\xFCller` is not valid UTF-8 after the slash, so it has no name part and all 13 bytes turn into hashes. `Feld:/J\xC3\xB6rg` has no blank after the colon, so its 11 bytes are masked as well. With `toolkit::fromUtf8` that last line must read `Feld:/Jörg`, whereas `fromAnsi` would turn the two bytes of the ö into two separate characters.

The random test benefits from the same mask at little cost. Take a line made of `\xE4`, a colon, a blank, a slash and `a`. Today the test sees `ä: /a` and compares it with `fromAnsi` of the first three bytes plus `fromFileName` of `/a`. The mask additionally requires `###/a`. An implementation that ignored the parameter would still return `ä: /a` and fail, and one that decoded the name too would return `#####` and fail. For a line without a name part, the masked result has to equal `Masked(line)`, that is, one hash for each byte of the line.

The existing `fromAnsi` comparisons stay as they are, since they pin the actual Windows-1252 text, which hashes cannot do. The comment above the random test currently says that a line without a name part is Windows-1252. That describes only one of the two decoders once the mask is in use, so the comment has to say that the given decoder reads the whole line.

`Masked` takes a `std::string_view`, so I include that header directly rather than rely on getting it through another one. The size is cast to `int`, which the `QString` fill constructor accepts whether its parameter is an `int` or a wider type. An empty text gives an empty string, so an empty random line needs no special treatment. All expected values follow from the rules documented for `ReportFileNameStart` and `FromReportLine`, so the program itself needs no change.

@@ -4,11 +4,18 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "toolkit/reporttext.h"
 #include "toolkit/texts.h"
 
 namespace {
+
+// A decoder no real one can be mistaken for: one "#" for each byte it is given.
+QString Masked(std::string_view text)
+{
+    return QString(static_cast<int>(text.size()), QChar(u'#'));
+}
 
 TEST(ReportText, TheNamePartIsTheFileSystemsTheRestWindows1252)
 {
@@ -30,8 +37,30 @@
         EXPECT_EQ(toolkit::FromReportLine(c.line, toolkit::fromAnsi), c.shown) << c.line;
 }
 
+// The words around the name go through the decoder the caller hands over,
+// the name itself does not.
+TEST(ReportText, TheRestGoesThroughTheGivenDecoder)
+{
+    struct Case {
+        std::string line;
+        QString masked;
+    };
+    const Case cases[] = {
+        {"Datei:  /home/J\xC3\xB6rg/A.DBF", QString::fromUtf8("########/home/Jörg/A.DBF")},
+        {"Ge\xE4ndert: /M\xC3\xBCller.DAT", QString::fromUtf8("##########/Müller.DAT")}, // both encodings in one line
+        {"/tmp/J\xC3\xB6rg", QString::fromUtf8("/tmp/Jörg")},                            // nothing but the name
+        {"Pfad: /M\xFCller", QString::fromUtf8("#############")},                        // not UTF-8: no name
+        {"Feld:/J\xC3\xB6rg", QString::fromUtf8("###########")},                         // no blank after the colon
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toolkit::FromReportLine(c.line, Masked), c.masked) << c.line;
+
+    EXPECT_EQ(toolkit::FromReportLine("Feld:/J\xC3\xB6rg", toolkit::fromUtf8), QString::fromUtf8("Feld:/Jörg"));
+}
+
 // Random lines of report-like bytes: a line whose name part is plain ASCII
-// reads the same either way, and a line without a name part is Windows-1252.
+// reads the same either way, and a line without a name part is read as a
+// whole by the given decoder, be it Windows-1252 or the mask.
 TEST(ReportText, PropertiesOverRandomLines)
 {
     const unsigned seed = 14;
@@ -44,13 +73,16 @@
             line += pieces[random() % std::size(pieces)];
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         const QString shown = toolkit::FromReportLine(line, toolkit::fromAnsi);
+        const QString masked = toolkit::FromReportLine(line, Masked);
         const auto name = toolkit::ReportFileNameStart(line);
         if (!name) {
+            ASSERT_EQ(masked, Masked(line));
             ASSERT_EQ(shown, toolkit::fromAnsi(line));
             continue;
         }
         ASSERT_EQ(line[*name], '/');
         ASSERT_EQ(shown, toolkit::fromAnsi(line.substr(0, *name)) + toolkit::fromFileName(line.substr(*name)));
+        ASSERT_EQ(masked, Masked(line.substr(0, *name)) + toolkit::fromFileName(line.substr(*name)));
         bool ascii = true;
         for (char c : line.substr(*name))
             ascii = ascii && static_cast<unsigned char>(c) < 0x80;
